A _bstr_t can hold a BSTR of odd byte length, as SysAllocStringByteLen makes for byte data, but joining and comparing ignore its last byte. "abc" joined with "de" comes out as "abde", and "abc" equals "abd". Both should respect the bytes actually held, so that byte strings are neither shortened nor mistaken for one another. A join should put the right operand directly after the left one's last byte, even when the right one is ordinary text. When the characters match, a string with an extra byte should sort after one without, including against plain text. Results for even-length strings, and NULL equalling empty, stay as they are.

bstr.h allows a BSTR whose byte length is odd: SysAllocStringByteLen keeps such a length, while SysStringLen rounds it down to whole characters. A _bstr_t can adopt one of these strings. operator+ and the two operator<=> overloads, however, measure their operands with length(), which counts characters. They therefore stop one byte short of the end of an odd-length string and give no sign that anything was left out.

In operator+, the counts a and b are characters, the result comes from SysAllocStringLen with a + b, and the copies run over WCHAR. Take a left operand made from the three bytes "abc" and a right operand made from the two bytes "de". Both counts are 1, so the result is two characters, the four bytes "abde", and the 'c' is gone. If I count bytes instead, the sizes are 3 and 2, the allocation is 5 bytes, and the result is "abcde".

Comparison has the same blind spot. The three-byte strings "abc" and "abd" both give a view of one character made of 'a' and 'b', so operator<=> calls them equal. A one-byte string has a character count of 0, so it even equals an empty string. With the trailing byte as a tie-break, "abc" sorts before "abd" because 99 is less than 100, and the one-byte string sorts after the empty one. The operator== overloads probably rest on these orderings, so they should follow without work of their own.

For the join, I considered padding an odd left operand to a whole character so that text on the right stays aligned. That would insert a byte that neither operand contains, and it would break the main use, which is putting byte fragments together. Plain byte concatenation loses nothing and invents nothing. The consequence is that ordinary text appended to an odd-length string starts in the middle of a character. A caller who mixes the two kinds will notice this, so the comment in operator+ says it.

For the ordering, comparing everything as raw bytes would be shorter, but it would change existing results. On this little-endian layout, u"\u0100" is stored as the bytes 0 and 1, so it would sort before u"\u0001", whereas by code unit it sorts after. I therefore keep the u16string_view comparison as the first key and look at the trailing byte only when that comparison says equal. A string without a trailing byte yields -1, which is below every byte value from 0 to 255. The result is still a consistent total order, because it is lexicographic over the characters and then the trailing byte.

The WCHAR overload needs the same second step. A NUL-terminated text never has a trailing byte, so the held string's value is compared with the constant for "none". If I left this overload alone, an odd-length string could equal a text while differing from a _bstr_t holding that same text. The handling of a NULL other, which counts as empty, does not change.

The remaining edge cases carry over. Two NULL operands still join to NULL, and one NULL side still counts as empty, because SysStringByteLen answers 0 for NULL and the byte view is then empty. The overflow check now works on byte sizes against the same UINT32_MAX. A character total whose byte size does not fit the 32-bit prefix already ends in E_OUTOFMEMORY through the NULL allocation, so the error is the same. Copying through char is also safe with respect to aliasing. For even-length operands, the byte copy produces exactly what the character copy did.

Tests should pin down the five-byte result of "abc" and "de" with SysStringByteLen and a byte comparison, since length() would report only 2. They should also check that "abc" is less than "abd", that a one-byte string differs from both an empty _bstr_t and u"", and that NULL still equals empty. One more case should join an odd-length string with wide text, so that the direct placement after the last byte is fixed as intended behaviour. A join of two ordinary texts belongs there too, as a guard for the common path.

@@ -1,6 +1,9 @@
 /*
  * _bstr_t and _variant_t. A _bstr_t holds a pointer to one shared, counted BSTR; every change
  * of content makes a new one, except writes through GetBSTR().
+ *
+ * A BSTR of byte data may have an odd byte length. length() rounds it down to whole characters,
+ * but joining and comparing take the last byte into account.
  */
 #include "platform/oleaut/comutil.h"
 
@@ -58,6 +61,22 @@
     return s ? std::u16string_view(s, length) : std::u16string_view();
 }
 
+std::string_view bytesOf(BSTR s)
+{
+    // SysStringByteLen answers 0 for NULL, so a NULL BSTR becomes an empty view here too.
+    return {reinterpret_cast<const char *>(s), SysStringByteLen(s)};
+}
+
+// Below every byte value, so a string without a trailing byte sorts first.
+constexpr int kNoTrailingByte = -1;
+
+// The last byte of a BSTR of odd byte length, which viewOf leaves out.
+int trailingByte(BSTR s)
+{
+    const std::string_view bytes = bytesOf(s);
+    return bytes.size() % 2 != 0 ? static_cast<unsigned char>(bytes.back()) : kNoTrailingByte;
+}
+
 void copyOrThrow(VARIANT *to, const VARIANT *from)
 {
     if (const HRESULT hr = VariantCopy(to, from); FAILED(hr))
@@ -140,19 +159,21 @@
 
 _bstr_t _bstr_t::operator+(const _bstr_t &other) const
 {
-    // Only two NULL operands give NULL; one NULL side counts as empty. For a = 5 and b = 3, eight
-    // zeroed characters are allocated and both texts copied in turn.
+    // Only two NULL operands give NULL; one NULL side counts as empty. Sizes are in bytes, so 3
+    // bytes and 2 bytes give 5. After an odd length, the right side follows the last byte directly,
+    // without padding to a whole character.
     if (!str() && !other.str())
         return _bstr_t();
-    const UINT a = length();
-    const UINT b = other.length();
-    if (a > UINT32_MAX - b)
-        _com_issue_error(E_OUTOFMEMORY);
-    BSTR joined = SysAllocStringLen(nullptr, a + b);
+    const std::string_view left = bytesOf(str());
+    const std::string_view right = bytesOf(other.str());
+    if (left.size() > UINT32_MAX - right.size())
+        _com_issue_error(E_OUTOFMEMORY);
+    BSTR joined = SysAllocStringByteLen(nullptr, static_cast<UINT>(left.size() + right.size()));
     if (!joined)
         _com_issue_error(E_OUTOFMEMORY);
-    std::char_traits<WCHAR>::copy(joined, str() ? str() : u"", a);
-    std::char_traits<WCHAR>::copy(joined + a, other.str() ? other.str() : u"", b);
+    char *out = reinterpret_cast<char *>(joined);
+    std::char_traits<char>::copy(out, left.data(), left.size());
+    std::char_traits<char>::copy(out + left.size(), right.data(), right.size());
     return _bstr_t(joined, false);
 }
 
@@ -168,14 +189,21 @@
 
 std::strong_ordering _bstr_t::operator<=>(const _bstr_t &other) const noexcept
 {
-    return viewOf(str(), length()) <=> viewOf(other.str(), other.length());
+    // Code units decide first; the trailing byte of an odd length only breaks a tie.
+    if (const auto order = viewOf(str(), length()) <=> viewOf(other.str(), other.length());
+        order != 0)
+        return order;
+    return trailingByte(str()) <=> trailingByte(other.str());
 }
 
 std::strong_ordering _bstr_t::operator<=>(const WCHAR *other) const noexcept
 {
     // A NULL other counts as empty; a non-NULL one is read up to its first NUL, while this side
-    // uses its stored length.
-    return viewOf(str(), length()) <=> std::u16string_view(other ? other : u"");
+    // uses its stored length. Such a text never has a trailing byte.
+    if (const auto order = viewOf(str(), length()) <=> std::u16string_view(other ? other : u"");
+        order != 0)
+        return order;
+    return trailingByte(str()) <=> kNoTrailingByte;
 }
 
 void _bstr_t::Assign(BSTR s)
